The LineReader tests do not cover a device that hands out its bytes in short reads and then ends normally. Add that case, with a CR and its LF arriving in different reads, so that a regression in joining reads or in telling an end from a failure shows up.

LineReader promises that a "\r" just before a "\n" belongs to the line end, that the last line may have no end, and that failed() reports a read error and not the end of the input. The test just before the new one reads from a QBuffer, which probably satisfies a large request in one go. FailingDevice does deliver small reads, but it finishes with an error, so it cannot show what happens when short reads lead to an ordinary end.

I want a device with the same short reads and a clean end. A boolean on FailingDevice would leave a class of that name that sometimes does not fail. A separate copy would duplicate the byte bookkeeping in m_before and m_at. So I derive ShortReadDevice from it, inherit the constructor, and clamp the result of readData with std::max, so that -1 becomes 0 and positive counts pass through. I expect the reader to take 0 as the end, because QBuffer also returns 0 from readData once it is exhausted.

The input "a\r\nbc\r\n\n\r\nlast" is chosen for its split into threes. The reads are "a\r\n", "bc\r", "\n\n\r", "\nla" and "st", so two CRLF pairs are cut in the middle, one after text and one on an empty line. The unterminated last line is also spread over two reads. The expected entries are "a|crlf", "bc|crlf", "|lf", "|crlf" and "last|". A reader that decided on the line end before seeing the next read could leave the CR in the line and give "bc\r|lf" instead.

With FailingDevice the same bytes would end in -1 and failed() should be true. With ShortReadDevice they end in 0, so the test also has to pin down that failed() is false. I start the local flag at true, so the check passes only if readAll really writes the reader's answer. The input stays short because three-byte reads would make a very long line needlessly slow.

@@ -41,6 +41,19 @@
 private:
     QByteArray m_before;
     qint64 m_at = 0;
+};
+
+// Gives its bytes three at a time like FailingDevice, but then ends as a plain file does.
+class ShortReadDevice : public FailingDevice
+{
+public:
+    using FailingDevice::FailingDevice;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return std::max<qint64>(FailingDevice::readData(data, maxSize), 0);
+    }
 };
 
 } // namespace
@@ -101,6 +114,17 @@
         QCOMPARE(readAll(buffer), expected);
     }
 
+    // Short reads that part CR from LF ("bc\r", then "\n\n\r", then "\nla") change no line,
+    // and the end after them is no failure.
+    void joinsShortReads()
+    {
+        ShortReadDevice device("a\r\nbc\r\n\n\r\nlast");
+        const QByteArrayList expected{"a|crlf", "bc|crlf", "|lf", "|crlf", "last|"};
+        bool failed = true;
+        QCOMPARE(readAll(device, &failed), expected);
+        QVERIFY(!failed);
+    }
+
     // A device that fails is no end of the input: the reader says so and gives no line that
     // was still incomplete.
     void reportsAFailingDevice()
